`xPlatformLocaleGetStrCallback` does several jobs in one body. It finds the name of a message number, with two separate exits that both answer `pPlaceholderString`, narrows that name to bytes by hand, and hashes it before it copies the text. The rotation of a thread's buffers is likewise worked out outside `ThreadCopies`, on that structure's own fields. This hides the part that matters, the copy made for the asking thread. Please simplify the code so that each of these steps stands on its own and the placeholder is answered in one place. Every answer must stay as it is today.

The callback takes a message number and has two ways to fail before it looks at any string table. If `Localisation::GetSingletonPtr()` is null it returns `pPlaceholderString`, and if `m_StringIdToNameMap` has no entry for the number it returns the same pointer again. Both cases mean the same thing to the caller: this number has no name. The code expresses that one outcome twice, and a reader has to compare the two returns to see that they agree.

After that, the body turns the `char16_t` name into a `char` array in a loop, because `TxData::GetLocalizedStringHash` takes a `const char*`. The loop, its index and the terminator sit between the lookup and the comment that explains why the text is copied per thread. That comment is the important part of the function, since the library asks from its own thread while the main thread may unload a table. The narrowing is a detail of how a name becomes a hash, so it belongs with the hash call.

`NextCopyOfThread` has a smaller form of the same problem. It finds or creates the thread's `ThreadCopies`, and then it indexes `texts` with `next` and advances `next` modulo `kCopies` from outside the structure. The structure owns both fields, so it should own the rule that connects them. A `Next` member does this, and `NextCopyOfThread` is then only about finding the right ring. The call is still made while `held` holds the lock, so the rotation is protected exactly as it is now.

For the lookup I want `FindName`, which returns null both without a singleton and for a number that the map lacks. The callback then has one null check and one `return pPlaceholderString`. I considered letting the helper return the placeholder itself, but the callback could then tell a missing name from a real one only by comparing pointers, and it would otherwise go on to hash the placeholder text and use up a buffer. Null keeps the early exit plain. For the hash, `HashOfName` takes the wide name and returns the `u32`, so the narrow array no longer appears in the callback.

Storing the names as `char` in the first place would remove the narrowing, but I reject that. `m_StringIdToNameMap` is a public member that holds `const char16_t*`, and the callback hands the name itself back as a `const char16_t*` when no table holds the text. The wide form is therefore needed, and the conversion has to stay somewhere.

Take number 40, whose name is `LC_YES`. Today the loop writes six characters and a terminator, the hash goes to `CopyLocalizedString`, and the answer is `copy` on success or `found->second` otherwise. With the helpers, `FindName(40)` returns the same pointer, `HashOfName` passes the same seven bytes to the same hash function, and the fallback returns `name`, which is that same pointer. For a number that the map lacks, the present code leaves through the second placeholder return. The new code gets null from `FindName` and leaves through the only one. In neither version does such a request reach `NextCopyOfThread`, so it does not advance the ring.

Some limits have to survive. The narrow array is 128 bytes and the loop condition is `n + 1 < sizeof name`, so at most 127 characters are hashed. `HashOfName` keeps that size and that condition. In the ring, a thread whose `next` is 0 gets `texts[0]` and leaves `next` at 1, and the modulo brings the index back to 0 after the last buffer. `Next` keeps this order of reading first and advancing second, so an answer still lasts for as many further requests as the comment promises.

No declaration that other code uses has to change, because the helpers are local to this source and the callback keeps its signature. The existing tests already ask for a placeholder before the map exists, for numbers without a name, for a translated text and for a name that the table lacks, and those are the paths that this touches. What a test should pin down is that these answers are identical, and that a pointer from an earlier request keeps its text while the same thread asks four more times.

@@ -77,6 +77,13 @@
 struct ThreadCopies {
     char16_t texts[kCopies][kCopyLength];
     u32 next = 0;
+
+    // The buffer of the next answer: the one handed out longest ago.
+    char16_t* Next() {
+        char16_t* copy = texts[next];
+        next = (next + 1) % kCopies;
+        return copy;
+    }
 };
 
 char16_t* NextCopyOfThread(const OSThread* thread) {
@@ -85,28 +92,36 @@
     std::lock_guard<std::mutex> held(lock);
     std::unique_ptr<ThreadCopies>& mine = (*copies)[thread];
     if (!mine) mine = std::make_unique<ThreadCopies>();
-    char16_t* copy = mine->texts[mine->next];
-    mine->next = (mine->next + 1) % kCopies;
-    return copy;
+    return mine->Next();
+}
+
+// The name of a message number's text; null without the singleton or for a number without a name.
+const char16_t* FindName(s32 number) {
+    const Localisation* localisation = Localisation::GetSingletonPtr();
+    if (localisation == nullptr) return nullptr;
+    const auto found = localisation->m_StringIdToNameMap.find(number);
+    return found != localisation->m_StringIdToNameMap.end() ? found->second : nullptr;
+}
+
+// The hash the string tables file a name under. Names are ASCII: the low byte of a character is all of it.
+u32 HashOfName(const char16_t* name) {
+    char narrow[128];
+    u32 n = 0;
+    for (; n + 1 < sizeof narrow && name[n] != 0; ++n) narrow[n] = static_cast<char>(name[n] & 0xFF);
+    narrow[n] = 0;
+    return TxData::GetLocalizedStringHash(narrow);
 }
 }  // namespace
 
 const char16_t* xPlatformLocaleGetStrCallback(int number) {
-    const Localisation* localisation = Localisation::GetSingletonPtr();
-    if (localisation == nullptr) return pPlaceholderString;
-    const auto found = localisation->m_StringIdToNameMap.find(number);
-    if (found == localisation->m_StringIdToNameMap.end()) return pPlaceholderString;
-    char name[128];
-    u32 n = 0;
-    for (; n + 1 < sizeof name && found->second[n] != 0; ++n) name[n] = static_cast<char>(found->second[n] & 0xFF);
-    name[n] = 0;
+    const char16_t* name = FindName(number);
+    if (name == nullptr) return pPlaceholderString;
     // The library asks from its own thread while the main thread may unload the table: the text is copied
     // out under the table's lock, into one of a few buffers of the asking thread, each kept until that
     // thread has asked four more times. The buffers are the console thread's, not the host thread's,
     // which may run several console threads in turn.
     char16_t* copy = NextCopyOfThread(OSGetCurrentThread());
-    return TxData::GetSingleton().CopyLocalizedString(TxData::GetLocalizedStringHash(name), copy, kCopyLength) ? copy
-                                                                                                                : found->second;
+    return TxData::GetSingleton().CopyLocalizedString(HashOfName(name), copy, kCopyLength) ? copy : name;
 }
 
 }  // namespace Morwel::MEMCARD
